In the installation list, a NombreDestino entry that gives a folder instead of a full file name installs nothing, and no message says so. When the entry ends in a separator, or names a folder that already exists, the file should go into that folder under the name it has in NombreOrigen. That way the settings file need not repeat the file name for each destination. A file already in the folder must still be kept.

booCompletarInstalacion reads each NombreDestino value, stops at the first blank one, and passes the rest through strResolverFichero. The result, strResuelto, is then treated as a complete file path. If the entry gives a folder, booExisteFichero answers false, because it accepts files and not folders. The copy is therefore attempted with a folder as its target. platform::copyFileReplacing finishes with a rename over the destination, which cannot work on a folder, and the comment in the loop says that a failed copy is no failure of the installation. The entry is therefore lost silently.

Take NombreOrigen as "($APPPATH)\Plantillas\Base.dot" and NombreDestino1 as "($WINPATH)\". Today strResuelto is just the Windows folder, so Base.dot never arrives. I want strResuelto to be that folder joined to "Base.dot". With NombreDestino1 as "/opt/datos/Otra.dot", where no folder has that name, strResuelto must stay exactly what strResolverFichero returns, so renaming during the copy still works.

I put the decision in a small file-local function instead of in strResolverFichero. That method is public, has its own test, and knows only one path, whereas this rule needs both the source and the destination. The final separator has to be looked for in the value as written, because path::native may normalise the resolved path and I do not want to depend on it keeping a trailing separator. strExtraerNombreFichero suits this: it accepts both "\" and "/", trims, and gives an empty text after a final separator. An entry such as "($APPPATH)" has no separator at all, so I also ask booEsDirectorio about the resolved path. strComponerRuta then joins folder and name with exactly one separator, whether or not the folder already ends in one.

The completed path has to be computed before the booExisteFichero check, so that the check looks at the file inside the folder. This is what keeps an existing Base.dot from being replaced. makeWindowsFolderFor also receives the completed path, so a Windows folder that is not there yet is still made for "($WINPATH)\". If NombreOrigen is blank or itself ends in a separator, there is no name to add. In that case I leave the destination as resolved, and the copy fails and is ignored as it is now. I do not create other missing folders: a full file path into a missing folder gets no such help here either, and the two forms should behave alike.

A test should pin down an entry with a final "\" and one with a final "/", an existing folder written without a separator, and a file of the same name already in the folder, whose content must survive. It should also check that a full file name different from the source's is still used as given. In all of these booCompletarInstalacion should return true, since the result of the copy does not affect it.

@@ -9,6 +9,28 @@
 #include "runtime/Variant.h"
 
 namespace mainprogram {
+
+namespace {
+
+// The file a destination stands for, given as written and resolved. One written with a
+// final separator, or that is an existing folder, is a folder: the file goes into it under
+// the source's name. Without a source name the resolved destination stays as it is.
+QString strCompletarDestino(const QString &p_strOrigen, const QString &p_strDestino,
+                            const QString &p_strResuelto)
+{
+    namespace FIC = common::KOV_FIC;
+    // The separator is looked for in the text as written: resolving may drop it.
+    const bool booCarpeta = FIC::strExtraerNombreFichero(p_strDestino).isEmpty() ||
+        FIC::booEsDirectorio(p_strResuelto);
+    if (!booCarpeta)
+        return p_strResuelto;
+    const QString strNombre = FIC::strExtraerNombreFichero(p_strOrigen);
+    if (strNombre.isEmpty())
+        return p_strResuelto;
+    return FIC::strComponerRuta(p_strResuelto, strNombre);
+}
+
+} // namespace
 
 clsInstalacion::clsInstalacion()
 {
@@ -58,7 +80,10 @@
                               QStringLiteral("NombreDestino%1").arg(j), QString());
             if (runtime::trim(strDestino).isEmpty())
                 break;
-            const QString strResuelto = strResolverFichero(strDestino);
+            // Completed before the check below, so that a file already in a destination
+            // folder is found and kept.
+            const QString strResuelto =
+                strCompletarDestino(strOrigen, strDestino, strResolverFichero(strDestino));
             // A failed copy is no failure of the installation.
             if (!common::KOV_FIC::booExisteFichero(strResuelto)) {
                 platform::makeWindowsFolderFor(strResuelto);
